The shortcut filter misses some keys that Qt itself matches to an item. Where the keyboard layout puts "+" on a shifted key, an item bound to Ctrl++ gets its press as Ctrl+Shift+Plus, and an item bound to Shift+Tab gets Shift+Backtab. The filter finds no binding for these, so the menu rule does not run before Qt acts, and the text area may get a key it should not.

Please recognise ASCII digits and signs typed with Shift on the main keyboard, and Shift+Tab. Exact matches must still win, and Ctrl+Shift+S must not count as Ctrl+S.

The filter has two duties, and both depend on Find. On ShortcutOverride the binding's menu rule runs, so that the item's state is current before Qt matches the key. On KeyPress, a bound key that still reaches the text area is swallowed there. When Find returns nullptr there is no binding to take a rule from, so a key that Find fails to recognise should lose both.

Find builds one QKeyCombination from the event's modifiers, masked with kChords, and the event's key, and then requires sequence[0] to equal it. That is stricter than Qt's own shortcut matching. Shift can be part of producing a key rather than part of the intended chord, and Qt allows for this by also trying the chord the layout gives without it. Qt likewise tries Shift+Tab when it receives Shift+Backtab. Find has neither allowance, so Qt can trigger an item that the filter does not recognise.

Take an item bound to Ctrl+Plus on a layout where "+" is typed with Shift. The event carries Key_Plus with Control and Shift. At present pressed is Ctrl+Shift+Plus, the comparison with Ctrl+Plus fails, and the result is nullptr. With the change the exact search fails in the same way, but a second search for Ctrl+Plus returns the binding. Similarly, Shift+Backtab finds nothing today for an item bound to Shift+Tab, and it will find that item once Backtab is also read as Tab with the Shift modifier kept.

The simplest remedy is to drop ShiftModifier from kChords, but that is wrong: Ctrl+Shift+S would then look like Ctrl+S, and an item bound to a chord that really contains Shift could not match at all. Adding the shifted chords to the items' own shortcuts would also help, but those shortcuts are what Qt matches and what the menus show, and the right additions depend on the user's layout. I prefer to leave the bindings alone and give the key event a second reading inside the lookup.

The order of the two readings matters. If one item has Ctrl+Plus and another has Ctrl+Shift+Plus, pressing the latter must give the second item, even if the first comes earlier in bindings_. I therefore search all bindings for the exact chord before I consider the other reading. Checking both chords within a single loop would let an earlier binding win through its weaker match. Within each search the first binding still wins, as it does now, and sequences of several chords still never match. A key that already finds a binding keeps that binding.

The second reading has to be narrow. Letters are excluded because Shift does not change which letter key is reported, so Ctrl+Shift+S and Ctrl+S stay different. Space is excluded too, since no layout needs Shift to type it. Digits are included, because some layouts put them on the shifted level. The range ends at Key_AsciiTilde, so signs beyond ASCII keep the exact comparison only. The keypad types its signs without Shift, so a press that carries KeypadModifier gets no second reading as a sign. That is the one use of the keypad flag, which kChords still masks out of the chord itself, and the comment there has to say so.

One consequence deserves attention. Plain typing of "+" may arrive as Shift+Plus, and its other reading is Plus with no modifier. If an item were bound to a bare sign, the text area would lose that character. This is consistent with what already happens on a layout that types the sign without Shift, and Qt's own matching tries the same reading. With no such binding, the second search finds nothing and typing is unaffected.

The effect on the real window depends on its bindings. The window passes its own keys to the dispatcher, and a binding whose rule is TMenuRule::None has no menu rule to run, so for such an item the gain is limited to the ShortcutOverride and the KeyPress swallowed at the text area. I still have to check which rows use signs. The signature of Find can stay as it is, and the helpers fit in the unnamed namespace, because TBinding is public and the search needs only the vector and a chord.

A test should send ShortcutOverride to the text area with Key_Plus, Control and Shift, and expect the rule of an item bound to Ctrl+Plus to run. It should do the same for Shift+Backtab with an item bound to Shift+Tab. The negative cases matter as much: Ctrl+Shift+S must not run the rule of Ctrl+S, and Ctrl+Shift+Plus from the keypad must not find Ctrl+Plus. A last case should bind both Ctrl+Plus and Ctrl+Shift+Plus, in that order, and confirm that the exact chord wins.

@@ -2,7 +2,8 @@
  * Filters the key events of the whole application and may act twice on one key. On
  * ShortcutOverride, which Qt sends before it matches shortcuts, the binding's menu rule runs and
  * can change the item's state; triggering the item is left to Qt. A KeyPress that still reaches
- * the text area is swallowed there, while other widgets get theirs.
+ * the text area is swallowed there, while other widgets get theirs. A key that may have taken
+ * Shift to type finds its binding without the Shift too, as it does in Qt's own matching.
  */
 #include "app/ShortcutDispatcher.h"
 
@@ -10,12 +11,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
-// Modifiers outside this set, such as the keypad flag, are ignored when matching.
+// Modifiers outside this set are never part of a chord; the keypad flag only tells whether a sign
+// may have needed Shift.
 constexpr Qt::KeyboardModifiers kChords =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether some layout types the key with Shift: an ASCII digit or sign of the main keyboard.
+// Letters are left out, as Ctrl+Shift+S is not Ctrl+S; the keypad types its signs without Shift.
+bool MayNeedShift(const QKeyEvent& key) {
+  if (key.modifiers() & Qt::KeypadModifier) return false;
+  const int code = key.key();
+  const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+  return code > Qt::Key_Space && code <= Qt::Key_AsciiTilde && !letter;
+}
+
+// The second chord that a key pressed with Shift may stand for, if there is one: Ctrl++ arrives
+// as Ctrl+Shift+Plus where "+" is a shifted sign, and Shift+Tab arrives as Shift+Backtab.
+std::optional<QKeyCombination> OtherReadingOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers() & kChords;
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (key.key() == Qt::Key_Backtab) return QKeyCombination(modifiers, Qt::Key_Tab);
+  if (!MayNeedShift(key)) return std::nullopt;
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()));
+}
+
+const TShortcutDispatcher::TBinding* FirstBoundTo(
+    const std::vector<TShortcutDispatcher::TBinding>& bindings, QKeyCombination chord) {
+  for (const TShortcutDispatcher::TBinding& binding : bindings) {
+    for (const QKeySequence& sequence : binding.Item->shortcuts()) {
+      // A sequence of several chords never matches here; with a chord bound twice the first
+      // binding wins.
+      if (sequence.count() == 1 && sequence[0] == chord) return &binding;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,14 +71,10 @@
 
 const TShortcutDispatcher::TBinding* TShortcutDispatcher::Find(const QKeyEvent& key) const {
   const QKeyCombination pressed(key.modifiers() & kChords, static_cast<Qt::Key>(key.key()));
-  for (const TBinding& binding : bindings_) {
-    for (const QKeySequence& sequence : binding.Item->shortcuts()) {
-      // A sequence of several chords never matches here; with a key bound twice the first binding
-      // wins.
-      if (sequence.count() == 1 && sequence[0] == pressed) return &binding;
-    }
-  }
-  return nullptr;
+  if (const TBinding* binding = FirstBoundTo(bindings_, pressed)) return binding;
+  // Tried only after every exact match, so an item with Shift in its own chord keeps the key.
+  const std::optional<QKeyCombination> other = OtherReadingOf(key);
+  return other ? FirstBoundTo(bindings_, *other) : nullptr;
 }
 
 bool TShortcutDispatcher::OwnsKeyEvent(QObject* receiver) const {
